In `ScriptedUi`, `whenShown` is meant to run for every message, notice and error box as it is shown, but an error box never reaches it. Also, if the hook ends the game while a notice is being shown with `holdNotices` set, that notice is still held and its change does not happen. Tests should see error boxes through the hook, and such a notice should take effect at once.

The comment on `whenShown` promises a call with every message, notice and error box. `showMessage` and `showNotice` keep that promise, but `errorBox` only appends the text to `errors` and `shown`. A test that uses the hook to look at the game's state while an error is on screen therefore gets no call, and nothing tells it so. The cause is that each of the three functions spells out the hook and the recording for itself, and one of them left the hook out.

The second fault is in `showNotice`. It tests `Leaving()` once, then runs the hook, then looks at `holdNotices` alone. The hook is test code and may call `BeginLeaving()`, which by its contract closes the notices open at that moment. The notice being shown is not yet in `m_heldNotices`, so that closing misses it. It is then pushed onto the queue after the game has ended, and its change waits for a `closeHeldNotices()` that the test has no reason to make.

Two inputs show the difference. With one error box expected and a hook installed, `errorBox("disk full")` gives zero hook calls today and one entry in `errors`. With the new lines the hook runs once with "disk full", while `errors` is still empty, and the entry follows. With `holdNotices` true and a hook that calls `BeginLeaving()`, a notice today leaves its `afterClosed` queued and not run. With the new lines the second `Leaving()` test is true, so the code falls through and runs `afterClosed` before `showNotice` returns.

I could add the two missing hook lines to `errorBox` and stop there, but that would make a third copy of a sequence that has already been forgotten once. A file-local function that takes the kind's list does the hook and both appends in one place. It needs nothing from the header, because `whenShown`, `shown` and the three lists are public. It keeps the present order, hook first and recording second, so hooks that look at the lists from messages and notices see what they see now. For the notice, I test `Leaving()` again after the hook instead of queueing the change before it, because queueing first would let a hook that calls `closeHeldNotices()` run the change before the text is recorded.

A notice whose hook ends the game is still recorded, since it was on screen when the hook ran. An error box that arrives while the game is already leaving still returns early and calls no hook, and an unexpected one still fails the test, now after the hook has run. Tests that set `whenShown` and also expect an error box will get one more call, so those have to be checked for hooks that assume only messages and notices. New tests should pin down the hook's text and the empty `errors` list for an expected error box, and the immediate change for a held notice whose hook ends the game. The comment above the final `afterClosed` call says the change happens "only unseen", which is no longer always so, and it needs new wording.

@@ -24,33 +24,41 @@
     onModal([result](QDialog& dialog) { dialog.done(int(result)); });
 }
 
+namespace {
+
+// Shows a text of any kind: the hook is called with it, then it goes to its kind's list and to shown.
+// The hook runs before the text is recorded, so it sees the lists as they were before this text.
+void ShowText(ScriptedUi& host, QStringList& kind, const QString& text)
+{
+    if (host.whenShown)
+        host.whenShown(text);
+    kind.append(text);
+    host.shown.append(text);
+}
+
+} // namespace
+
 // Once the game is ending, the scripted player is asked nothing more, as the real host asks nothing: messages and
 // error boxes are not shown, questions are answered No and file dialogs cancelled.
 void ScriptedUi::showMessage(const QString& text)
 {
     if (Leaving())
         return;
-    // The hook runs before the text is recorded, so it sees the lists as they were before this
-    // text.
-    if (whenShown)
-        whenShown(text);
-    messages.append(text);
-    shown.append(text);
+    ShowText(*this, messages, text);
 }
 
 void ScriptedUi::showNotice(const QString& text, std::function<void()> afterClosed)
 {
     if (!Leaving()) {
-        if (whenShown)
-            whenShown(text);
-        notices.append(text);
-        shown.append(text);
-        if (holdNotices) {
+        ShowText(*this, notices, text);
+        // The hook may have ended the game. The held notices are closed by then, so this one must not
+        // join them.
+        if (holdNotices && !Leaving()) {
             m_heldNotices.push_back(std::move(afterClosed));
             return;
         }
     }
-    // Also reached while leaving: the notice's change still happens, only unseen.
+    // Also reached while leaving: the notice's change still happens, whether or not it was shown.
     if (afterClosed)
         afterClosed();
 }
@@ -122,8 +130,7 @@
 {
     if (Leaving())
         return;
-    errors.append(text);
-    shown.append(text);
+    ShowText(*this, errors, text);
     if (m_expectedErrors == 0) {
         ADD_FAILURE() << "unexpected error box: " << text.toStdString();
         return;
